The save question is tested only for a curve with an unsaved edit: every row of `save_question` types into the grid first. The opposite is not stated for the same six paths. A window that asked "Save changes to the open curve?" without need would train users to dismiss the question, and then to lose real work.

Please cover all six paths with a curve that has nothing to lose: untouched, edited and undone, edited and typed back, or already saved to a file. Also pin that an edit made after a save makes closing ask again. The present checks must stay.

`save_question` opens CURVE1, checks that `curve_modified()` is false, types "371" into cell 12 and checks that it is now true. Only then does it take one of the six paths. So each of its rows starts from a curve with an unsaved edit, and each row puts a "savechanges" step into the dialog script. The test says clearly what happens when work is at stake, and it says nothing about the case where none is.

That missing half matters to the user. A save question that appears for no reason gets clicked away by habit, and the habit survives until the day the question is justified. The condition can also go wrong in more than one way: the window could ignore `curve_modified()` on one path, or the curve could stay marked as modified after an undo or a save. Other tests here read files over an unedited curve and would probably notice some of this, but only as a side effect and not for all six paths.

The states worth naming come from how the history defines a modified curve: the current state differs from the one last read or written. That gives four ways to have nothing to save. The curve was never touched, the edit was undone, the old value was typed again, or the edit went into a file. Each of them goes through a different piece of the program, so I want each combined with each path, which gives 24 rows.

The obstacle is that the code taking a path sits inside `save_question`, as a chain of branches that also knows which follow-up dialogs to expect. Copying that chain into a second test would leave two descriptions of the same six paths, and a seventh path would be easy to add to one and forget in the other. I therefore move the list of paths into `ways_out` and the chain into `leave_curve`, and let both tests use them. The common start, with OTHER read first and CURVE1 after it, becomes `open_curve`.

I considered adding the unmodified states as further answers in `save_question_data` instead. That would be shorter, but the body of that test is built around the question: it records the label text, compares it, and chooses a button by the answer. Rows in which the dialog must not appear would need a condition around most of those checks. A separate test keeps the expectation plain: the script holds no "savechanges" step, so if the dialog shows, it lands in `unexpected` and `done()` is false.

`leave_curve` has to keep the check that the window accepts the dropped file. `QVERIFY` returns from the function it stands in, so it does not fit a function that returns a `bool`. I make the helper `void` and hand the result back through a reference, `left`, which the caller initialises to false. If the drag is refused, the failure is recorded at the right line and `left` stays false. For "close" the result is what `close()` returns. For the other paths it is whether Text31 no longer shows CURVE1, exactly the comparison the test makes today.

The recent-file path needs some care. Today the test triggers `recentFile2`, which is OTHER because CURVE1 was read after it. In the saved state the written file probably joins the recent list as well, which would push OTHER one place down, and a fixed number would then reopen CURVE1. The helper therefore looks for the recent entry whose text ends with the path of OTHER. So that the position is not checked any less than before, `open_curve` verifies that `recentFile2` is OTHER at the start.

The typed-back state uses the values of the test file. `tza_file` with five points gives temperatures from 390 down in steps of 10, so cell 12, the second temperature, holds 380. Typing "371" makes the curve modified, and typing "380" restores the number that was read. The history's own contract says that typing the old value again leaves nothing to save, so `curve_modified()` must be false at that point.

Take the row "close, undone" as an example. The edit to 371 is taken back through `actionUndo`, the second temperature is 380 again, the title ends in CURVE1.TZA without a star, and `close()` must return true with an empty script. With the present lines no row of `save_question` describes this: the closest one is "close, Discard", where `close()` also returns true, but only after the question was shown and answered.

Take "read file, saved" as the second example. The curve with 371 is written to saved.TAZ, so the title names saved.TAZ and the second temperature stays 371. Reading OTHER must then go straight through. Afterwards the test reads saved.TAZ back and expects 371, because a silent departure is only right if the edit really is in the file. In the other three states the test checks that saved.TAZ does not exist, so nothing has been written behind the user's back.

Being saved is not permanent, so a short second test covers what follows a save. It writes the curve with 371 to a file and types "365" into cell 13, where 370 stood. Closing must now ask, and Cancel must keep the window and the 365. One undo brings back 370 while the 371 stays, which is what the file holds, and closing then goes through without a question. I use a different cell for the second edit so that the test does not depend on whether two edits of one cell merge into a single undo step.

I leave writing to the instrument out of the saved states. The history treats it like a file, but the write has its own pick dialog, a check of what the instrument holds and possibly a report, and which of these appear after a clean write still has to be checked. A case that mixed all that with the save question would also be harder to read when it fails.

The test of recent files gets one more line. It reads nine files in a row and then picks a recent one, all without an edit, so the script must be done at that point with no unexpected dialog. The claim costs nothing there, and it covers a longer chain of replacements than the new rows do.

Existing behaviour of `save_question` must not move. Its rows keep their names, including the one that switches on `check_fits` through the tag "close, Save", because the list holds the same texts in the same order. The queue of file answers also keeps its order: the save target is pushed before `leave_curve` runs, and `read_file` pushes OTHER behind it. The opening comment of the file speaks only of paths that would lose an edit, so I extend it to mention the other side.

@@ -1,4 +1,5 @@
-// The window keeps the user's work: the save question on every path that would lose an edit,
+// The window keeps the user's work: the save question on every path that would lose an edit
+// and on none of them while there is nothing to lose,
 // the point dialogs with undo and redo, a reason for every failed file command, the names' bytes,
 // title and status line, default extension, dropped and recent files, remembered set-up choices,
 // Cancel of a point dialog and the command keys. Escape in a refused field: test_main_window.cpp.
@@ -60,6 +61,50 @@
         return f.readLine().toStdString();
     }
 
+    // The paths that replace the open curve or close the window.
+    static QStringList ways_out() {
+        return {"New Instrument",  "close",        "read file",
+                "read instrument", "dropped file", "recent file"};
+    }
+    // A window with an instrument and CURVE1 open; other, read before it, is the second recent
+    // file.
+    void open_curve(Harness& h, const QString& other) {
+        QVERIFY(h.start(InstrumentModel::TAZ, 1));
+        h.read_file(other);
+        h.read_file(tza_file(dir, 5));
+        QVERIFY(h.action("recentFile2")->text().endsWith(other));
+        activate(h.window.get());
+        QVERIFY(!h.w().curve_modified());
+    }
+    // Takes one of the paths, with other as the file read, dropped or picked. goes_on: the path's
+    // own dialogs are to come up. left: the window closed or CURVE1 was replaced.
+    static void leave_curve(Harness& h, const QString& path, const QString& other, bool goes_on,
+                            bool& left) {
+        if (path == "close") {
+            left = h.w().close();
+            return;
+        }
+        if (path == "New Instrument") {
+            if (goes_on) h.expect_setup(InstrumentModel::TAZ);
+            h.w().Command6_Click();
+        } else if (path == "read file") {
+            h.read_file(other);
+        } else if (path == "read instrument") {
+            if (goes_on) h.script.expect("pickreadcurve", pick(1)).expect("readcurve", run_timed());
+            h.w().Command3_Click();
+        } else if (path == "dropped file") {
+            QVERIFY(drop(h, {QUrl::fromLocalFile(other)}));
+        } else {
+            QAction* recent = nullptr;  // by its path: a file saved meanwhile may move it down
+            for (QAction* a : h.window->findChildren<QAction*>())
+                if (a->objectName().startsWith("recentFile") && a->text().endsWith(other))
+                    recent = a;
+            QVERIFY(recent != nullptr);
+            recent->trigger();
+        }
+        left = h.text("Text31") != "CURVE1";
+    }
+
   private slots:
     void initTestCase() {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -72,23 +117,17 @@
     void save_question_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("answer");  // the button; "Save fails": the file is not written
-        for (const char* path : {"New Instrument", "close", "read file", "read instrument",
-                                 "dropped file", "recent file"})
+        for (const QString& path : ways_out())
             for (const char* answer : {"Save", "Discard", "Cancel"})
-                QTest::addRow("%s, %s", path, answer) << path << answer;
+                QTest::addRow("%s, %s", qPrintable(path), answer) << path << answer;
         QTest::newRow("read file, Save fails") << QString("read file") << QString("Save fails");
     }
     void save_question() {
         QFETCH(QString, path);
         QFETCH(QString, answer);
         Harness h;
-        QVERIFY(h.start(InstrumentModel::TAZ, 1));
         const QString other = tza_file(dir, 3, "OTHER");
-        h.files = {other, tza_file(dir, 5)};
-        h.w().Command1_Click();
-        h.w().Command1_Click();  // CURVE1 is open; OTHER is the second recent file
-        activate(h.window.get());
-        QVERIFY(!h.w().curve_modified());
+        open_curve(h, other);
         type_and_leave(h.cell(12), "371");
         QVERIFY(h.w().curve_modified());
 
@@ -104,30 +143,78 @@
         });
         if (answer == "Save") h.files.push_back(saved);
         if (answer == "Save fails") h.files.push_back(dir.filePath(QStringLiteral("none/x.TAZ")));
-        bool closed = false;
-        if (path == "New Instrument") {
-            if (goes_on) h.expect_setup(InstrumentModel::TAZ);
-            h.w().Command6_Click();
-        } else if (path == "close") {
-            closed = h.w().close();
-        } else if (path == "read file") {
-            h.read_file(other);
-        } else if (path == "read instrument") {
-            if (goes_on) h.script.expect("pickreadcurve", pick(1)).expect("readcurve", run_timed());
-            h.w().Command3_Click();
-        } else if (path == "dropped file") {
-            QVERIFY(drop(h, {QUrl::fromLocalFile(other)}));
-        } else {
-            h.action("recentFile2")->trigger();
-        }
+        bool left = false;
+        leave_curve(h, path, other, goes_on, left);
         QVERIFY(h.script.done());
         QCOMPARE(question, QStringLiteral("Save changes to the open curve?"));
-        QCOMPARE(path == "close" ? closed : h.text("Text31") != "CURVE1", goes_on);
+        QCOMPARE(left, goes_on);
         QCOMPARE(QFile::exists(saved), answer == "Save");
         // The edit is kept: in the file saved, or on screen still to be saved.
         if (answer == "Save") h.read_file(saved);
         if (answer != "Discard") QCOMPARE(h.w().curve().temperatures[1], 371.0);
         if (!goes_on) QVERIFY(h.w().curve_modified());
+    }
+
+    void nothing_to_save_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("state");  // how the curve comes to hold nothing unsaved
+        for (const QString& path : ways_out())
+            for (const char* state : {"untouched", "undone", "typed back", "saved"})
+                QTest::addRow("%s, %s", qPrintable(path), state) << path << state;
+    }
+    void nothing_to_save() {
+        QFETCH(QString, path);
+        QFETCH(QString, state);
+        Harness h;
+        const QString other = tza_file(dir, 3, "OTHER");
+        open_curve(h, other);
+        const QString file = dir.filePath(QStringLiteral("saved.TAZ"));
+        QFile::remove(file);
+        const bool saved = state == "saved";
+        if (state != "untouched") {
+            type_and_leave(h.cell(12), "371");
+            QVERIFY(h.w().curve_modified());
+        }
+        if (state == "undone") h.action("actionUndo")->trigger();
+        if (state == "typed back") type_and_leave(h.cell(12), "380");
+        if (saved) {
+            h.files.push_back(file);
+            h.w().Command2_Click();
+        }
+        QVERIFY(!h.w().curve_modified());
+        QCOMPARE(h.w().curve().temperatures[1], saved ? 371.0 : 380.0);
+        QCOMPARE(h.w().windowTitle(),
+                 program_title(InstrumentModel::TAZ, saved ? " - saved.TAZ" : " - CURVE1.TZA"));
+
+        bool left = false;
+        leave_curve(h, path, other, true, left);
+        // The script expects no save question: one that shows is listed as unexpected.
+        QVERIFY2(h.script.done(), qPrintable(h.script.unexpected.join(QLatin1Char(' '))));
+        QVERIFY(left);
+        QCOMPARE(QFile::exists(file), saved);
+        if (!saved) return;
+        h.read_file(file);
+        QCOMPARE(h.w().curve().temperatures[1], 371.0);
+    }
+
+    void edit_after_saving() {
+        Harness h;
+        load_taz(h, dir, 5);
+        type_and_leave(h.cell(12), "371");
+        h.files.push_back(dir.filePath(QStringLiteral("kept.TAZ")));
+        h.w().Command2_Click();
+        QVERIFY(!h.w().curve_modified());
+        type_and_leave(h.cell(13), "365");
+        h.script.expect("savechanges", press("Cancel"));
+        QVERIFY(!h.w().close());
+        QVERIFY(h.script.done());
+        QCOMPARE(h.w().curve().temperatures[2], 365.0);
+        // Undone back to what the file holds, the curve goes without a question.
+        h.action("actionUndo")->trigger();
+        QCOMPARE(h.w().curve().temperatures[1], 371.0);
+        QCOMPARE(h.w().curve().temperatures[2], 370.0);
+        QVERIFY(h.w().close());
+        QVERIFY(h.script.done());
     }
 
     void insert_cancel_undo_and_redo() {
@@ -383,6 +470,7 @@
         entry(3)->trigger();  // R6, without a file dialog
         QCOMPARE(h.text("Text31"), QStringLiteral("R6"));
         QCOMPARE(h.filters.size(), 9);
+        QVERIFY(h.script.done());  // nothing was edited, so no save question on the way
         QCOMPARE(entry(1)->text(), QStringLiteral("&1 ") + paths[6]);
         // A file gone since: said so, and dropped from the list.
         QFile::remove(paths[5]);
